The row tables of the conversion tests run each input only under a fresh Ok status. A conversion that looks at its input before it looks at the status could overwrite an earlier failure for some kinds of input, and no table would notice. The reverse gap exists too: the vector and map input checks and the object copy are exercised only after a failure, so neither their accepted inputs nor the two checks' messages are pinned. Have the table inputs hold under both statuses, and cover those three functions under an Ok status, so that the first failure of a walk stays the reported one.

The contract I want the tests to hold is the status rule. When a status has already failed, a conversion does nothing, yields the zero value and leaves the earlier message alone. That is what makes the first failure of a walk the reported one. The rule does not depend on the input, so it should be tested with many kinds of input and not with one convenient value per function.

At present CheckRows compares a row's result either with row.value or with row.message. The result comes from Convert, which, judging by its use here, runs the conversion under a status of its own that starts Ok. The tables already hold the interesting inputs, such as missing values, wrong kinds, bad formats and numbers out of range. None of those rows is ever run after an earlier failure.

ConversionStatusTest is where the rule is tested now. Its comment says that the status starts failed with "first", that each conversion returns false, zero or empty, and that no call replaces the message. It probably gives each function a single input, which I still have to check. If that input is a valid one, a mistake on the failing paths goes unnoticed.

A concrete mistake shows why the input matters. Suppose a conversion tests for an Empty input before it tests the status. With a valid number under a failed status it still returns zero and keeps the message. With BindingProperty() it calls SetFailure, and "A value for 'x' is required." replaces the message that should have survived. Only a row with an Empty input, run under a failed status, exposes this.

The tables are therefore the right place for the check. I could add more calls to ConversionStatusTest, but that would repeat inputs the tables already list, and every new row would need a second line elsewhere. If CheckRows does the second run, each row gets it without being written differently, and a row added later is covered as well.

The second run needs its own status. BindingResult::FromFailure("earlier") gives one for each row, so no row can affect the next. The run expects the conversion to return T{} and the status to still fail with "earlier". T{} is false, 0, 0.0, an empty string or an empty vector, depending on the table, and these are the zero values the rule asks for. A second SCOPED_TRACE, after the first comparison, tells a reader which of the two runs failed, while row.line still names the row.

Take the double table and BindingProperty("1.5") as an example. Today the row gives 1.5 under an Ok status and nothing more is asked. With the second run the same input must also give 0.0 under the failed status, and the message must still be "earlier". For BindingProperty("1e999") the first run still expects the out-of-range message, while the second run expects 0.0 and "earlier", so the range failure must not surface there.

The comment on Row::value needs care. It says that the return value of a failing row is not checked. That stays true for the run under an Ok status, because Convert turns a failure into its message and I do not want to promise anything new about the value there. It is no longer true in general, so the comment has to name the Ok status.

Two checks in the surrounding tests call Convert directly and would miss the second run. One is the float bound with 1e39, the other is the enumeration without a TypeInfo. Both become small tables that keep the existing expectation word for word. The float table also gets 1.5, which converts, then -1e39 for the lower bound and the text "1e39". The latter two fall outside kFloatBounds although a double holds them. The message spells -1e39 as -1e+39 and quotes the text as it was given.

The enumeration table gains the signed number 0 and a BindingEnum with the number 1. The declaration of EnumFromBinding says that no value is valid when the enumeration is null, so both must fail, and the message names the type just "enum". These rows show that a number gets no easier treatment than a name. I leave the Empty input out of this table, because the declaration does not settle which of the two possible messages comes first there.

NaN cannot be a row, because HoldsValue compares with == and NaN is not equal to itself. The separate std::isnan check therefore stays as it is. Under a failed status the result is an ordinary 0.0, however, so that half can be asserted directly beside it. NaN is a useful input here, since it passes the bounds and a conversion that forgot the status would return it.

The opposite gap concerns CheckVectorInput, CheckMapInput and ObjectFromBinding. They need cases under an Ok status. The first two return bool, so CheckRows<bool> fits them without any adaptation: true for an accepted input, and the exact message otherwise. Empty containers belong in the tables, because an empty collection is still a collection, and the same holds for an empty structure. For the rejected inputs I cross the two kinds, a structure for the vector and a collection for the map, and add one scalar to each. The expected texts follow kVectorNotCollection and kMapNotStructure. I do not include an Empty input, since its message is not certain from the declarations.

ObjectFromBinding writes into a target and returns nothing, so it does not fit a table. Its declaration promises a deep copy that never fails. The test starts from a target holding "old", copies a structure with a nested collection, and compares the whole value. It then changes the field "id" from 3 to 4 and appends a third tag in the input. The target must still read 3 and hold two tags, which a shallow copy would not guarantee. An Empty input must leave the target Empty, because copying nothing over something is still a copy.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above ConversionStatusTest should now say how the work is divided: CheckRows repeats the rule for the table inputs, while this test also covers the functions that write into a target. The main risk is that some conversion breaks the rule on an input nobody tried before. From the documented contract I expect every row to hold, and a failure there would point to a real fault in the conversion.

@@ -1,4 +1,5 @@
-// The scalar conversions from BindingProperty with their exact messages, the status rule
+// The scalar conversions from BindingProperty with their exact messages, the checks that open a
+// vector or map conversion, the object copy, the status rule (which every table row is held to)
 // and the default-value test used on output.
 #include "binding/binding_conversions.h"
 
@@ -44,12 +45,15 @@
   // Filled with __LINE__ so that SCOPED_TRACE names the row of a failing expectation.
   int line;
   BindingProperty input;
-  // Compared only when message is null; on failing rows the conversion's return value is not
-  // checked.
+  // Compared only when message is null; on failing rows the value returned under an Ok status is
+  // not checked.
   T value;
   const char* message;
 };
 
+// Runs every row twice. Under an Ok status the row must give its value or its message. Under a
+// status that has already failed it must give the zero value, whatever the input is, and leave the
+// earlier message in place.
 template <typename T, typename RowConversion>
 void CheckRows(const std::vector<Row<T>>& rows, RowConversion convert) {
   for (const Row<T>& row : rows) {
@@ -61,6 +65,12 @@
     } else {
       EXPECT_THAT(result, FailsWith(std::string(row.message)));
     }
+
+    // Tells a failure of the second run from one of the first.
+    SCOPED_TRACE("after an earlier failure");
+    BindingResult failed = BindingResult::FromFailure("earlier");
+    EXPECT_EQ(convert(failed, row.input), T{});
+    EXPECT_THAT(failed, FailsWith(std::string("earlier")));
   }
 }
 
@@ -222,7 +232,7 @@
            "bool."},
       },
       [](BindingResult& status, const BindingProperty& input) {
-        // The rows use the double bounds; the float bounds are checked once, below.
+        // These rows use the double bounds; the float bounds have their own rows below.
         return FloatFromBinding(status, input, "x", kDoubleBounds);
       });
 
@@ -230,12 +240,25 @@
   BindingResult status = BindingResult::Ok();
   EXPECT_TRUE(std::isnan(FloatFromBinding(status, BindingProperty(kNaN), "x", kDoubleBounds)));
   EXPECT_TRUE(status.ok());  // a NaN lies not outside the bounds
+  // After an earlier failure even a NaN gives zero.
+  BindingResult failed = BindingResult::FromFailure("earlier");
+  EXPECT_EQ(FloatFromBinding(failed, BindingProperty(kNaN), "x", kDoubleBounds), 0.0);
+  EXPECT_THAT(failed, FailsWith(std::string("earlier")));
+
   // 1e39 fits a double but exceeds float's largest finite value, about 3.4e38, so kFloatBounds
-  // rejects it; the message prints it as 1e+39.
-  EXPECT_THAT(Convert([](BindingResult& s) {
-                return FloatFromBinding(s, BindingProperty(1e39), "x", kFloatBounds);
-              }),
-              FailsWith(std::string("Value 1e+39 for 'x' of type float is out of range")));
+  // rejects it on either side of zero; the message prints the number as 1e+39 and a text as given.
+  CheckRows<double>(
+      {
+          {__LINE__, BindingProperty(1.5), 1.5, nullptr},
+          {__LINE__, BindingProperty(1e39), 0, "Value 1e+39 for 'x' of type float is out of range"},
+          {__LINE__, BindingProperty(-1e39), 0,
+           "Value -1e+39 for 'x' of type float is out of range"},
+          {__LINE__, BindingProperty("1e39"), 0,
+           "Value 1e39 for 'x' of type float is out of range"},
+      },
+      [](BindingResult& status, const BindingProperty& input) {
+        return FloatFromBinding(status, input, "x", kFloatBounds);
+      });
 }
 
 // Before each test the fixture registers PhaseEnum in registry_ with the values None = 0, Running
@@ -293,10 +316,19 @@
 // Without a TypeInfo nothing is registered, so even "None" fails, and the message names the type
 // just "enum".
 TEST_F(EnumFromBindingTest, UnregisteredEnumerationHasNoValues) {
-  EXPECT_THAT(Convert([](BindingResult& s) {
-                return EnumFromBinding(s, BindingProperty("None"), "phase", nullptr);
-              }),
-              FailsWith(std::string("None is not a valid enum enumeration value for 'phase'.")));
+  CheckRows<int32_t>(
+      {
+          {__LINE__, BindingProperty("None"), 0,
+           "None is not a valid enum enumeration value for 'phase'."},
+          // Numbers fare no better than names, not even zero.
+          {__LINE__, BindingProperty(int64_t{0}), 0,
+           "0 is not a valid enum enumeration value for 'phase'."},
+          {__LINE__, BindingProperty(BindingEnum{1, &kPhaseIdentity}), 0,
+           "1 is not a valid enum enumeration value for 'phase'."},
+      },
+      [](BindingResult& status, const BindingProperty& input) {
+        return EnumFromBinding(status, input, "phase", nullptr);
+      });
 }
 
 // Strings pass through unchanged. An enum value is spelled by its registered name through
@@ -333,8 +365,66 @@
       });
 }
 
+// An empty collection passes like any other. A structure is not taken for a list of its fields,
+// and a scalar is not taken for a list of one element.
+TEST(CheckVectorInputTest, OnlyCollectionsPass) {
+  CheckRows<bool>(
+      {
+          {__LINE__, Collection({BindingProperty(int64_t{1}), BindingProperty("a")}), true, nullptr},
+          {__LINE__, Collection({}), true, nullptr},
+          {__LINE__, Structure({{"a", BindingProperty(int64_t{1})}}), false,
+           "Couldn't assign value to 'v' of type vector because the input not a collection."},
+          {__LINE__, BindingProperty("a"), false,
+           "Couldn't assign value to 'v' of type vector because the input not a collection."},
+      },
+      [](BindingResult& status, const BindingProperty& input) {
+        return CheckVectorInput(status, input, "v");
+      });
+}
+
+// The counterpart for maps: only a structure passes, with or without fields.
+TEST(CheckMapInputTest, OnlyStructuresPass) {
+  CheckRows<bool>(
+      {
+          {__LINE__, Structure({{"a", BindingProperty(int64_t{1})}}), true, nullptr},
+          {__LINE__, BindingProperty().MakeStructure(), true, nullptr},
+          {__LINE__, Collection({BindingProperty("a")}), false,
+           "Couldn't assign value to 'm' of type map because the input not a structure."},
+          {__LINE__, BindingProperty(true), false,
+           "Couldn't assign value to 'm' of type map because the input not a structure."},
+      },
+      [](BindingResult& status, const BindingProperty& input) {
+        return CheckMapInput(status, input, "m");
+      });
+}
+
+// The copy replaces what the target held and shares nothing with the input, so later changes to
+// the input do not show in the target. An Empty input is copied too and does not fail.
+TEST(ObjectFromBindingTest, CopiesTheWholeInput) {
+  BindingProperty input =
+      Structure({{"id", BindingProperty(int64_t{3})},
+                 {"tags", Collection({BindingProperty("a"), BindingProperty("b")})}});
+  BindingProperty target = "old";
+  BindingResult status = BindingResult::Ok();
+
+  ObjectFromBinding(status, target, input);
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(target == input);
+
+  input.MutableField("id") = int64_t{4};
+  input.MutableField("tags").Append() = "c";
+  EXPECT_EQ(target.FieldOrEmpty("id").GetSignedOr(0), 3);
+  EXPECT_EQ(target.FieldOrEmpty("tags").size(), 2u);
+
+  ObjectFromBinding(status, target, BindingProperty());
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(target.IsEmpty());
+}
+
 // The status starts failed with "first". Each conversion then returns false, zero or empty,
 // ObjectFromBinding leaves its target as it was, and no call replaces the first message.
+// CheckRows repeats this for the inputs of the tables; here one status goes through all the
+// functions in turn, including those that write into a target.
 TEST(ConversionStatusTest, AFailedStatusMakesEveryConversionDoNothing) {
   BindingRegistry registry;
   const TypeInfo* phase =
